The connection-string tests leave several rules documented in the header unpinned. Pairs are inspected only through the raw text of the first one, SQL Server provider names are checked by kind but not by target, the missing Data Source case covers SQLite alone, and OdbcValue has no case for '=', '{' or a trailing blank. Please extend the tests so that these rules, along with more malformed texts, server name forms and masking inputs, are compared exactly. Existing checks must stay, and the program itself must not change.

The header for this code states its rules quite precisely: what each member of ConnectionPair holds, when OdbcValue adds braces, what target means for each ProviderKind, and which keys are masked. The tests compare exact results, but they stop at one or two examples of some rules. A regression in an untested half of a rule could therefore pass. I want to close those gaps with cases whose expected values follow from the header or from checks that already stand.

The first gap is the pair list. The check next to the malformed-string test reads cs.pairs().front().raw and compares it with "Provider = SQLite". That says something about one field of one pair. It says nothing about the order of later pairs, about whether a repeated key stays in the list, or about the raw text of a quoted value. MaskedConnectionString and the MSDASQL path probably depend on raw, so it deserves a full comparison.

I will build one input with a separator at each end, a doubled separator, a key given twice in different case, and a value in each quoting style. For ";Server=one;;SERVER='two;2'" and the rest of that string, the expected list starts with key "server", value "one", raw "Server=one". It continues with key "server", value "two;2" and raw "SERVER='two;2'". Five pairs come out in total, because empty segments are skipped. Has must then answer true for "server" and false for "port".

The malformed-string loop runs five texts, one for each rule it names. Its unterminated quote is a single quote with nothing after the word, so a parser that mishandled a doubled quote at the end would go unnoticed. I add "Pwd='secret''" and "Pwd={secret}}". In both, the doubled character stands for one character inside the value, so nothing closes the value and the constructor must throw. I also add an open double quote, and a segment without '=' placed first and placed last.

These texts go into the existing loop instead of a new test, since the loop already checks the two things that matter. It fails when the constructor accepts the text, and it fails when the description repeats the planted word. The comment above the list says that each text breaks a different rule, which stops being true with eleven texts. I reword it so that it speaks of the first five and then explains the others.

The SQL Server loop in ProvidersByName compares only kind. With "Provider=SQLOLEDB;Data Source=h" the present check passes for any target at all, even an OLE DB string that the driver manager could not use. The header says that target is the ODBC string for this kind and that the kind is translated for FreeTDS. The loop should therefore also expect "Driver=FreeTDS;Server=h;TDS_Version=7.4;ClientCharset=UTF-8", for each of the five provider names it already goes through.

I could compute that expected target by calling SqlServerToFreeTds inside the test, but then a mistake in the translation would appear on both sides of the comparison and cancel out. A literal string is better here. It also matches the neighbouring checks, which spell out their results. If the translation ever changes on purpose, this loop will need updating with the other translation tests, and that is an acceptable cost for an exact check.

Targets also need cases where parsing matters. A file target should be the parsed value, so "Provider=SQLite;Data Source='/a;b/it''s.db'" must give "/a;b/it's.db". When Data Source appears twice, the header's rule for Get means that the last one counts. For ODBC the opposite holds and the text is handed on as written, so strings that start with DSN or FILEDSN must come back unchanged. With MSDASQL the Provider pair is dropped, and I put it in the middle this time to show that its position does not matter.

For unusable strings, the header promises a Failure for a file provider without Data Source, but the present line tries only "Provider=SQLite". Jet and ACE are file providers too, so I turn that line into a loop over three names, and SQLite stays as its first entry. I also add a SQLite string that has a Data Source but ends in a segment without '='. There I only require that the string is refused, because the header does not fix the wording of the parse error.

The server name forms have a similar asymmetry. The neighbouring case shows that "." keeps an instance name, while its comment speaks of "(local)" and "." together. I add "(local)\NODES", which should give Server=localhost\NODES, and "tcp:db1", which should lose its prefix even though no port follows. A quoted "db1,1500" must still split into Server and Port, because quotes are removed when the pair is parsed, before any translation happens.

OdbcValue is where the header and the tests differ most plainly. The header lists ';', '{', '}', '=' and blanks at the ends as reasons for braces. The comment in the test says a blank at either end forces them, yet only " lead" is tried there. I add "trail ", "a=b" and "a{b", which become "{trail }", "{a=b}" and "{a{b}". I also add "two words", which must stay bare, and "}x}", which must become "{}}x}}}" because both closing braces are doubled.

Literal cases do not show whether the writer and the parser agree, so I also want a round trip. Each value is written with OdbcValue, placed before ";Server=h" and parsed again. There must be exactly two pairs, Get("pwd") must equal the written text, since braces are kept, and Get("server") must be "h". The value "a;Server=other" is the telling one: without braces it would produce a third pair. I leave out values that begin with a quote character, because the header gives OdbcValue no rule for them.

For masking, I add one string with four password keys that differ in case, wording and quoting, with a Server pair among them. All four values must become "****", and the keys must keep their spelling. A second string uses the word "password" inside a path and repeats the password's value as the user name. Only the value under Pwd may change there, since the key alone decides. A third string has empty segments, which must disappear because the pairs are joined again by ';'.

I considered a shared table or a helper for all of this, but the functions return different things and the direct EXPECT_EQ style is easier to read when a check fails. Where one shape repeats, a short loop that prints its input is enough. Nothing here needs a new include, because the vector of ConnectionPair relies on types that the tested header already brings in. The expectations rest on documented behaviour, so a failure would mean that the code and its header disagree.

@@ -34,11 +34,37 @@
   EXPECT_EQ(cs.pairs().front().raw, "Provider = SQLite");
 }
 
+TEST(ConnectionStringParse, PairsKeepOrderDuplicatesAndWrittenText) {
+  // Separators at both ends and a doubled one, a key given twice in different case, and a value in
+  // each quoting style.
+  const ConnectionString cs(
+      ";Server=one;;SERVER='two;2';UID=\"a\"\"b\";Driver={x;{y}};z};Database = nodes ;");
+  const std::vector<ConnectionPair> expected = {
+      {"server", "one", "Server=one"},
+      {"server", "two;2", "SERVER='two;2'"},
+      {"uid", "a\"b", "UID=\"a\"\"b\""},
+      {"driver", "{x;{y}};z}", "Driver={x;{y}};z}"},
+      {"database", "nodes", "Database = nodes"},
+  };
+  ASSERT_EQ(cs.pairs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cs.pairs()[i].key, expected[i].key) << i;
+    EXPECT_EQ(cs.pairs()[i].value, expected[i].value) << i;
+    EXPECT_EQ(cs.pairs()[i].raw, expected[i].raw) << i;
+  }
+  EXPECT_TRUE(cs.Has("server"));
+  EXPECT_FALSE(cs.Has("port"));
+}
+
 TEST(ConnectionStringParse, MalformedStringsFailWithoutRepeatingThem) {
-  // Each text breaks a different rule: a segment without '=', an unterminated quote, an
-  // unterminated brace, an empty key, and text after a closing quote.
+  // The first five texts each break a different rule: a segment without '=', an unterminated quote,
+  // an unterminated brace, an empty key, and text after a closing quote. The others break the first
+  // three rules in further ways: the segment without '=' stands first or last, the open quote is a
+  // double one, or the text ends in a doubled quote or "}}", which closes nothing.
   for (const char* text : {"Password=secret;garbage", "Pwd='secret", "Driver={x;Pwd=secret",
-                           "=secret", "Pwd='secret' trailing"}) {
+                           "=secret", "Pwd='secret' trailing", "secret;Server=h",
+                           "Server=h;;secret", "Pwd=\"secret", "Pwd='secret''",
+                           "Pwd=\"secret\"\"", "Pwd={secret}}"}) {
     try {
       ConnectionString cs(text);
       // Reached only when the constructor accepted the text.
@@ -70,10 +96,25 @@
   // The Provider pair is dropped and the remaining pairs are handed to ODBC.
   EXPECT_EQ(msdasql.target, "DSN=nodes;UID=u");
   for (const char* p : {"SQLOLEDB", "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"}) {
-    EXPECT_EQ(ChooseProvider(std::string("Provider=") + p + ";Data Source=h").kind,
-              ProviderKind::kSqlServer)
-        << p;
-  }
+    const auto server = ChooseProvider(std::string("Provider=") + p + ";Data Source=h");
+    EXPECT_EQ(server.kind, ProviderKind::kSqlServer) << p;
+    EXPECT_EQ(server.target, "Driver=FreeTDS;Server=h;TDS_Version=7.4;ClientCharset=UTF-8") << p;
+  }
+}
+
+TEST(ChooseProvider, TargetsAreParsedFilesOrWrittenOdbcText) {
+  // A file target is the parsed value of the last Data Source pair.
+  EXPECT_EQ(ChooseProvider("Provider=SQLite;Data Source='/a;b/it''s.db'").target, "/a;b/it's.db");
+  const auto jet = ChooseProvider(
+      "Data Source=old.mdb;Provider=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=\"/x;y/new.mdb\"");
+  EXPECT_EQ(jet.target, "/x;y/new.mdb");
+  // Without a Provider pair an ODBC string is handed on as it stands.
+  for (const char* text : {"DSN=nodes;UID=u;PWD={a;b}", "FILEDSN=/etc/n.dsn;UID=u"}) {
+    EXPECT_EQ(ChooseProvider(text).target, text);
+  }
+  // The Provider pair is dropped from the middle too, and the braces around it stay.
+  EXPECT_EQ(ChooseProvider("Driver={PostgreSQL Unicode};Provider=MSDASQL;Pwd={a;b}").target,
+            "Driver={PostgreSQL Unicode};Pwd={a;b}");
 }
 
 TEST(ChooseProvider, UnusableStringsNameTheProblem) {
@@ -90,7 +131,12 @@
   EXPECT_NE(message("   ").find("empty"), std::string::npos);
   EXPECT_NE(message("Provider=Oracle.OLEDB;Password=secret").find("'Oracle.OLEDB'"),
             std::string::npos);
-  EXPECT_NE(message("Provider=SQLite").find("Data Source"), std::string::npos);
+  // The file providers need a Data Source.
+  for (const char* p : {"SQLite", "Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"}) {
+    EXPECT_NE(message(std::string("Provider=") + p).find("Data Source"), std::string::npos) << p;
+  }
+  // A text that does not parse is refused even when its provider and file are known.
+  EXPECT_NE(message("Provider=SQLite;Data Source=/n.db;garbage"), "(accepted)");
   // With no Provider, Driver or DSN key the message says so without quoting any value.
   const std::string none = message("User ID=u;Password=secret");
   EXPECT_NE(none.find("no provider"), std::string::npos);
@@ -114,6 +160,12 @@
   EXPECT_EQ(tds("Provider=SQLOLEDB;Data Source=(local)"), "Driver=FreeTDS;Server=localhost" + tail);
   EXPECT_EQ(tds("Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS"),
             "Driver=FreeTDS;Server=localhost\\SQLEXPRESS" + tail);
+  EXPECT_EQ(tds("Provider=SQLOLEDB;Data Source=(local)\\NODES"),
+            "Driver=FreeTDS;Server=localhost\\NODES" + tail);
+  // "tcp:" is stripped when no port follows, and a quoted value is split like a bare one.
+  EXPECT_EQ(tds("Provider=SQLOLEDB;Data Source=tcp:db1"), "Driver=FreeTDS;Server=db1" + tail);
+  EXPECT_EQ(tds("Provider=SQLOLEDB;Data Source='db1,1500'"),
+            "Driver=FreeTDS;Server=db1;Port=1500" + tail);
 }
 
 TEST(SqlServerToFreeTds, CatalogCredentialsAndSecurity) {
@@ -138,6 +190,25 @@
   EXPECT_EQ(OdbcValue("x}y"), "{x}}y}");
   // A blank at either end also forces braces.
   EXPECT_EQ(OdbcValue(" lead"), "{ lead}");
+  EXPECT_EQ(OdbcValue("trail "), "{trail }");
+  // A blank inside does not.
+  EXPECT_EQ(OdbcValue("two words"), "two words");
+  EXPECT_EQ(OdbcValue("a=b"), "{a=b}");
+  EXPECT_EQ(OdbcValue("a{b"), "{a{b}");
+  // Both '}' are doubled, the one before the closing brace included.
+  EXPECT_EQ(OdbcValue("}x}"), "{}}x}}}");
+}
+
+TEST(OdbcValue, WrittenValuesParseBackAsOnePair) {
+  // The parser must end each value where OdbcValue ended it, whatever the value holds.
+  for (const char* value : {"plain", "a;b", "x}y", "}x}", "a;Server=other", "a{b", " lead",
+                            "trail "}) {
+    const std::string written = OdbcValue(value);
+    const ConnectionString cs("Pwd=" + written + ";Server=h");
+    EXPECT_EQ(cs.pairs().size(), 2u) << written;
+    EXPECT_EQ(cs.Get("pwd"), written);
+    EXPECT_EQ(cs.Get("server"), "h") << written;
+  }
 }
 
 // Passwords never show: every password key's value is masked, whatever
@@ -154,6 +225,15 @@
             "Jet OLEDB:Database Password=****;Data Source=a.mdb");
   EXPECT_EQ(MaskedConnectionString("Provider=SQLite;Data Source=/x/nodes.db"),
             "Provider=SQLite;Data Source=/x/nodes.db");
+  // Several password keys in one string are all masked, and each key keeps its spelling.
+  EXPECT_EQ(MaskedConnectionString(
+                "PWD=one;Server=h;Password=\"two;2\";New Password=three;pwd={four;4}"),
+            "PWD=****;Server=h;Password=****;New Password=****;pwd=****");
+  // Only the key decides: the same text or the word "password" in another value stands.
+  EXPECT_EQ(MaskedConnectionString("Uid=secret;Data Source='/password;x/n.db';Pwd=secret"),
+            "Uid=secret;Data Source='/password;x/n.db';Pwd=****");
+  // Empty segments are not written back.
+  EXPECT_EQ(MaskedConnectionString(";Server=h;;Pwd=x;"), "Server=h;Pwd=****");
   const std::string broken = MaskedConnectionString("Pwd='secret;Server=x");
   // rfind from position 0 tests for the prefix only.
   EXPECT_EQ(broken.rfind("(connection string not shown: ", 0), 0u) << broken;
